A board file can give a default variable a new value, but it cannot remove one. The closest it gets is an empty value, so a simulated board without Ethernet still presents the ETH0 names to the firmware. Let a board file contain lines of the form `unset NAME`. One line should accept several names, and a trailing `*` should cover every name with that prefix. A name that matches nothing, or an `unset` with no name, should fail with the line number. Lines containing `=` must behave as they do now, and `-append` and `-env` must still be able to set a removed name.

The environment is built in layers: the plain board's defaults, then the board file, then `-append` as `BOOT_FLAGS`, then each `-env`. All of these layers can only add a name or replace its value. In `parse_board_file`, a line that is not blank and not a comment must have an `=` after at least one character. Otherwise the parse stops with "not NAME=VALUE", so a board file has no way to say that a variable should not exist.

That matters because an empty variable and an absent one are different things. `get` returns a bool beside the value, so whoever asks for a variable can probably tell the two apart, and any listing of the variables would still include the empty one. The defaults include five names starting with `ETH0_`. A board file for hardware without Ethernet can blank those five, but the names remain.

The syntax has to fit into space that is free today. A line without `=` is always an error now, so giving a meaning to `unset NAME` cannot change a board file that loads successfully. A marker such as `NAME=` with a special value would be worse, because the value is taken literally and any marker I choose is already a legal value. For the same reason I look for `unset` only when the line has no `=`. A line such as `unset A=b` keeps setting a variable called `unset A`, odd as that name is.

The natural use is to drop a whole group, so one line takes several names separated by blanks, and a `*` at the end of a name matches any remainder. I do not want full glob matching, since the default names are grouped by prefix and a prefix comparison covers that. A `*` anywhere else is an ordinary character. An exact name stays exact, so `unset ETH0_PHY` removes `ETH0_PHY` and leaves `ETH0_PHYADDR` alone, while `unset ETH0_PHY*` removes both. A lone `*` has an empty prefix and clears everything set so far, which suits a board file that wants to start from nothing.

A name that matches nothing should be an error. Ignoring it would be more lenient, but a misspelt name would then leave the default in place and the board would boot with a variable its author believes is gone. The parser already rejects malformed lines with a line number, and this mistake deserves the same treatment. The names on a line are handled from left to right, so `unset ETH0_* ETH0_PHY` fails on the second name because the first has already removed it. I accept that, since the line is redundant.

Take a board file with `FLASH_SIZE=64` on line 1 and `unset ETH0_*` on line 2. Today the first line takes effect, the second returns "line 2: not NAME=VALUE", and `build` puts the file's path in front of that text. With the new behaviour, the parse returns the empty string, `FLASH_SIZE` is "64" and the five `ETH0_` names are gone. If line 2 is `unset ETH0_SPED` instead, the error becomes "line 2: unset ETH0_SPED: no such variable", which points at the typo. A bare `unset` also moves from the general message to its own, "unset needs a name".

The removal works directly on `vars_`, using `std::remove_if` followed by an erase. `std::remove_if` keeps the relative order of the remaining elements, so the surviving names stay in the order in which they were first set. It returns the end iterator when nothing matches, so the check for an unknown name needs no separate search. This needs `<algorithm>`. The matching and removal can live in file-local helpers, so the class declaration stays as it is.

The later layers need no new code. `-append` and `-env` call `set` after the board file has been read, and `set` creates a name that is not there. The one visible effect is position: a name that was removed and then set again goes to the end of the list instead of returning to its old place. The comments should say so, because the opening comment promises that names keep their first-set order.

Errors keep the existing partial behaviour. A bad line stops the parse, and whatever earlier lines did remains done, including removals by earlier names on the same `unset` line. In practice this matters little to the firmware, which stores the result of `build` as its setup error.

Tests should pin down exact and prefix removal, several names on one line, and the order of the survivors. They should also check both new messages with their line numbers, a CRLF `unset` line, and `unset A=b` still acting as an assignment. Words such as `unsettled` must still give "not NAME=VALUE", so the keyword has to end at a blank or at the end of the line. A last case should unset `BOOT_FLAGS` in the board file, pass `-append`, and expect the appended value. The comment on `parse_board_file` in the header describes only NAME=VALUE lines, so it should mention the new form when that header is next touched.

@@ -1,12 +1,14 @@
 /*
  * Keeps the variables as a vector of name/value pairs searched linearly, so names stay in the
  * order they were first set and setting a name again overwrites its value in place rather than
- * adding a duplicate. build rebuilds the list from scratch. Every layer goes through set, so a
- * later layer replaces an earlier value without moving it. Errors come back as text, and an empty
- * string means success.
+ * adding a duplicate. build rebuilds the list from scratch. Every layer sets its values through
+ * set, so a later layer replaces an earlier value without moving it. Only an unset line in the
+ * board file takes names out; a name that is set again after that goes to the end of the list.
+ * Errors come back as text, and an empty string means success.
  */
 #include "firmware/environment.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -16,6 +18,51 @@
 #include "soc/board_values.h"
 
 namespace sim {
+
+namespace {
+
+constexpr char kUnsetWord[] = "unset";
+constexpr size_t kUnsetLen = sizeof(kUnsetWord) - 1;
+
+// The word must end at a blank or at the end of the line, so 'unsettled' is not an unset line.
+bool is_unset_line(const std::string &line)
+{
+    if (line.compare(0, kUnsetLen, kUnsetWord) != 0)
+        return false;
+    return line.size() == kUnsetLen || line[kUnsetLen] == ' ' || line[kUnsetLen] == '\t';
+}
+
+// A '*' at the end of the pattern stands for any rest of the name, an empty one included.
+// Anywhere else it is an ordinary character. The pattern is never empty.
+bool unset_matches(const std::string &pattern, const std::string &name)
+{
+    if (pattern.back() != '*')
+        return name == pattern;
+    size_t len = pattern.size() - 1;
+    return name.compare(0, len, pattern, 0, len) == 0;
+}
+
+// Removes the blank-separated names from left to right. One that matches nothing is an error, so
+// that a misspelt name does not quietly leave a default in place; the names before it stay removed.
+std::string unset_names(const std::string &names,
+                        std::vector<std::pair<std::string, std::string>> *vars)
+{
+    std::istringstream in(names);
+    std::string pattern;
+    if (!(in >> pattern))
+        return "unset needs a name";
+    do {
+        auto gone = std::remove_if(vars->begin(), vars->end(), [&](const auto &var) {
+            return unset_matches(pattern, var.first);
+        });
+        if (gone == vars->end())
+            return "unset " + pattern + ": no such variable";
+        vars->erase(gone, vars->end());
+    } while (in >> pattern);
+    return "";
+}
+
+} // namespace
 
 bool QbfEnvironment::get(const std::string &name, std::string *value) const
 {
@@ -50,9 +97,17 @@
             line.pop_back();
         if (line.empty() || line[0] == '#')
             continue;
-        // A line with no '=' or one that starts with '=' stops the parse and reports its 1-based
-        // number; the lines before it stay set. For example, 'A=b=c' sets A to 'b=c'.
         size_t eq = line.find('=');
+        // 'unset NAME...' removes variables. With an '=' in it the line is an assignment.
+        if (eq == std::string::npos && is_unset_line(line)) {
+            std::string err = unset_names(line.substr(kUnsetLen), &vars_);
+            if (!err.empty())
+                return "line " + std::to_string(no) + ": " + err;
+            continue;
+        }
+        // Any other line with no '=' or one that starts with '=' stops the parse and reports its
+        // 1-based number; the lines before it keep their effect. For example, 'A=b=c' sets A to
+        // 'b=c'.
         if (eq == std::string::npos || eq == 0)
             return "line " + std::to_string(no) + ": not NAME=VALUE";
         set(line.substr(0, eq), line.substr(eq + 1));
@@ -93,6 +148,7 @@
         if (!err.empty())
             return cfg.env_file + ": " + err;
     }
+    // These come after the board file, so they can bring back a name that it unset.
     if (cfg.append_given)
         set("BOOT_FLAGS", cfg.append);
     for (const auto &[n, v] : cfg.env)
